The class analysis benchmark measures one class size per run and ignores any further sizes on the command line. It prints total times only, so nobody can tell from its output whether the cost follows the number of answers, as the analysis claims, or grows faster than the class.

It should accept several class sizes in one run, measure each with the class that size gets today, and also print the CPU time per answer for the rows and for the analysis. Without arguments it should still measure 2000 students. A size below 1 should be refused with a message before anything is measured.

The benchmark reads a single number from `argv[1]`, falls back to 2000, and prints two times: taking every student's rows into the score sheet, and the best of three runs of the analysis. Both are totals for that one class. A total is useful for comparing two builds at the same size, but it says nothing about how the cost behaves when the class grows.

That behaviour is the interesting question here. The header of the class analysis says that a large class costs about its number of answers, not the square of its size, because pairs are found through an index from wrong answers to the students who gave them. This program is the natural place to check the claim, and at present it can only be done by running it several times and dividing by hand.

There is also a concrete reason to doubt that the cost stays level. The opening comment says that a quarter of the values are wrong and that half of those are one of five common mistakes. Each common mistake is therefore given by about one student in forty: roughly 12 givers in a class of 500 and 50 in a class of 2000. The analysis ignores an answer only above the larger of 10 givers and 5 % of the students, so these answers still count, and the work on pairs sharing them probably grows with the class. A time per answer at several sizes makes that visible.

So I want two things: every argument treated as a class size, and a normalised figure beside the totals. The divisor is the number of students times the number of values each one answers, which is `count` times `values`. I divide the rows time by it as well, because taking the rows should be close to proportional and so gives a useful reference next to the analysis.

The simplest structure is to turn the part of `main` that builds and times one class into a function, `Measure`, which takes the standard project, the sample folder and the size. `main` keeps the work that is needed once: reading the arguments, silencing the message boxes, loading the standard and selecting its values. The standard is the same for every size, and `TakeAllRows` takes it by const reference, so sharing it is safe, and `Measure` can take it as const too.

I consider wrapping the existing body in a loop inside `main` instead. It would work, but it would push the whole construction of the varied class one level deeper and leave a very long `main`. A function also gives each size its own student list and sheet, which are released before the next size starts, so a large class does not keep the memory of the smaller ones before it.

The random generator is created with the fixed seed 12345 just before the varied class is built, so it stays inside the function and starts afresh for each size. This matters: a class of 2000 gets the same answers whether it is measured alone or after a class of 500. If one generator were shared across sizes, the suspected pairs for a size could depend on what was measured before it, and results from different command lines could not be compared.

Take the arguments 500 and 2000. Today `count` becomes 500, the second argument is never looked at, and one block for 500 students appears. After the change there are two blocks separated by an empty line, first for 500 and then for 2000, each with its own time per answer. To show the arithmetic with an assumed figure: if the standard had 100 values and the analysis of 2000 students took 0.4 s, that is 200000 answers and the new line would show 2.000 us for the analysis.

The other case is a bad size. With the argument 0, or with a word that `atoi` turns into 0, the present code makes an empty entry list and then reads `sheet.m_entries[0]`, which is undefined behaviour. A negative number is no better, since it is passed to `resize`. With several sizes a typing mistake becomes more likely, and it would be annoying to find it only after a long measurement. I therefore check all sizes first, print the offending argument on stderr and return 1. One consequence is that a stray second argument such as a word, which is ignored today, now stops the program.

The failure for a sample that does not load keeps its message and its exit status. `Measure` reports it and returns false, and `main` turns that into 1. Since all sizes share the same standard, this normally shows up at the first size. The three existing output lines keep their text and order, so anyone who reads them by eye or with a script still finds them. The time per answer follows as a fourth line, even for a single size, because it is just as useful when compared with a figure noted earlier.

I leave the judgement to the reader rather than computing a growth exponent or failing on a threshold. CPU times for small classes can be close to the resolution of `std::clock`, and an exponent taken from such times would look more exact than it is. Division is safe because `count` is at least 1 and `values` is not 0 by the time the figure is computed. The opening comment should explain how to read the figure.

The file also uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself. Since the list of sizes needs `<vector>`, I add those two in the same place. This is a benchmark with no checks of its own, so what deserves checking is behaviour from the command line: no arguments give one block for 2000 students, two sizes give two blocks in the given order, the suspected pairs for a size match those of a run with that size alone, and 0 gives the message and status 1.

@@ -2,7 +2,8 @@
 // class, and what the computation adds for it: taking every student's rows
 // into the score sheet.
 //
-//   app_class_analysis [N=2000]   (run from the source tree, or set TM_SAMPLES)
+//   app_class_analysis [N=2000] [N ...]
+//                      (run from the source tree, or set TM_SAMPLES)
 //
 // Rows: N students' rows taken from N records of the sample's projects,
 // against the sample standard with every value selected. Analysis: a class
@@ -10,11 +11,20 @@
 // student's values wrong, half of those one of five common mistakes of the
 // value and half a mistake of the student's own, and every fiftieth
 // student the head of a ring of three copies.
+//
+// Several sizes are measured one after the other, each with the class it
+// gets when given alone. The times per answer (one student's answer to one
+// value) compare them: a figure that stays level from size to size means a
+// cost in proportion to the answers, one that rises with N means that the
+// cost grows faster than the class.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ClassAnalysis.h"
 #include "scoring/ScoreSheet.h"
@@ -48,19 +58,11 @@
     return project;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures a class of count students (at least 1) against standard and
+// prints its times. False, with a message, when standard has no selected
+// value: the sample did not load.
+bool Measure(const CScoringProject& standard, const std::string& samples, int count)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 2000;
-    const char* samplesEnv = getenv("TM_SAMPLES");
-    const std::string samples = samplesEnv ? samplesEnv : "samples";
-    TMTOOLS::OS::SetMessagePresenter(&Quiet, nullptr);
-
-    std::unique_ptr<CScoringProject> standard = Load(samples, "standard");
-    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
-        for (const auto& value : standard->GetItem(k).GetValues())
-            value->m_selected = true;
     const char* const names[] = {"张三", "李四", "王五", "赵六"};
     CScoringProjectList students;
     for (int i = 0; i < count; ++i)
@@ -71,12 +73,12 @@
     for (CScoreSheetEntry& entry : sheet.m_entries)
         entry.m_loaded = entry.m_scored = true;
     double start = CClock::Now();
-    sheet.TakeAllRows(*standard, students);
+    sheet.TakeAllRows(standard, students);
     const double rows = Seconds(start);
     const size_t values = sheet.m_entries[0].m_rows.size();
     if (values == 0) {
         fprintf(stderr, "the sample standard did not load from %s\n", samples.c_str());
-        return 1;
+        return false;
     }
 
     // The varied class over the same rows.
@@ -114,5 +116,41 @@
     printf("%d students, %zu values each\n", count, values);
     printf("rows       %8.3f s CPU  (every student's rows into the score sheet)\n", rows);
     printf("analysis   %8.3f s CPU  (best of 3; %zu suspected pairs)\n", analysis, pairs);
+    const double answers = (double)count * values;
+    printf("per answer %8.3f us CPU for the rows, %.3f us CPU for the analysis\n",
+           rows / answers * 1e6, analysis / answers * 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every size is checked before the first is measured: that may take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = atoi(argv[i]);
+        if (count < 1) {
+            fprintf(stderr, "not a number of students: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(2000);
+    const char* samplesEnv = getenv("TM_SAMPLES");
+    const std::string samples = samplesEnv ? samplesEnv : "samples";
+    TMTOOLS::OS::SetMessagePresenter(&Quiet, nullptr);
+
+    std::unique_ptr<CScoringProject> standard = Load(samples, "standard");
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        for (const auto& value : standard->GetItem(k).GetValues())
+            value->m_selected = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            printf("\n");
+        if (!Measure(*standard, samples, counts[i]))
+            return 1;
+    }
     return 0;
 }
